A message box request can carry replacement texts for its standard buttons, but with Qt's own dialogs these appear only on an information box or on a box with no icon. A question, warning or critical request silently loses them, so a box meant to offer "Overwrite" still says "Yes". Please show the requested button texts with every icon, as the request interface already promises. The returned button must stay the standard one, requests without texts must keep opening the same Qt dialogs as today, and an installed hook must still receive the request first.

`MessageBoxRequest` has a `buttonTexts` map, described as texts shown on standard buttons in place of their own, and `message` is documented to show a box as the request describes it, with icon and button texts as given. When no hook is installed, `showMessageBox` honours that for only two of the five icons. It branches on `request.icon` first, and Question, Warning and Critical return directly from Qt's matching static call. The check on `request.buttonTexts` comes after the switch, where only Information arrives.

The cause is therefore the order of the two decisions. The static calls receive the parent, title, text, buttons and default button, and have no argument for the texts, so the map is dropped without a sign to the caller. It is also easy to miss in tests, because a hook receives the whole request and sees the texts that the real dialog would not show.

Take a request with icon Question, buttons Yes and No, and `buttonTexts` {Yes: "Overwrite"}. At present the switch matches Question and calls `QMessageBox::question`, so the user reads Qt's own Yes. With the new order, the request goes to `customMessageBox` before the switch, and the button reads Overwrite. If the user clicks it, the answer is still `QMessageBox::Yes`, because the custom box returns `box.standardButton(box.clickedButton())`. The second example is the same request with an empty map: it goes to `QMessageBox::question` both before and after.

I want one condition that says when the static calls are not enough: the icon is `NoIcon`, or `buttonTexts` is not empty. I put it in a small predicate, `needsCustomMessageBox`, and ask it right after the hook and before the switch. The alternative is to repeat the `isEmpty` check inside the Question, Warning and Critical cases, but that spreads one rule over several branches and invites the same omission again. Sending every request through the custom box would be shorter still, but it would replace the Qt static calls for plain requests that have no need of it.

The hook check stays first, so a test that installs one receives the same request as now and no dialog opens. An Information request with texts already ends in `customMessageBox`, and so does any request with `NoIcon`; both only get there earlier. The switch still lists `NoIcon`, so that it names every icon, but that case now just breaks, since the predicate has already answered it. A plain Information request passes the predicate and falls out of the switch to `QMessageBox::information` as before.

A map whose keys name no button of the box also counts as having texts. I keep that simple rule because Information already follows it, and filtering the keys would change its route. `customMessageBox` should skip such an entry, which its renaming loop probably does by testing the button it looks up. One point still has to be checked: a renamed question that leaves `defaultButton` at `NoButton` now gets its default from a plain `QMessageBox` rather than from the static call, and the two may not choose the same button. A caller that cares can name the default in the request.

Several comments describe the old routing and have to follow it. The opening comment limits renaming to information boxes, the comment before the switch speaks of two routes for Information, and the one in `messageBox` mentions Information alone. That helper leaves `buttonTexts` empty, so the plain functions that go through it with an icon stay on the static calls. The comment on `message` should also say that the texts apply with any icon.

A test should clear the message box hook, send a Question, a Warning and a Critical request with a renamed button through `message`, and read the button's text from the open box before clicking it. It should then compare the answer with the standard value, for example `QMessageBox::Yes` for Overwrite. A further case with an installed hook should confirm that the hook still gets the texts and that its answer is returned.

@@ -3,8 +3,8 @@
  * a request, and the show functions give it to the installed hook if there is one, otherwise to
  * Qt. The two hooks live in function-local statics, created on first use and shared by all callers
  * until replaced. Message boxes use Qt's static question, warning, critical and information calls
- * where these suffice. They use a box built by hand when the request has no icon, or when an
- * information box renames its buttons.
+ * where these suffice. They use a box built by hand when the request has no icon, or when it
+ * brings its own button texts, whichever icon it has.
  */
 #include "ui/viewbase/modaldialogs.h"
 
@@ -47,13 +47,25 @@
     return box.standardButton(box.clickedButton());
 }
 
+// Whether the request asks for something that Qt's static calls cannot show. Each of them sets its
+// own icon, so a box without one is out of their reach, and they are given no button texts. The
+// texts count with every icon: a question with buttonTexts {Yes: "Overwrite"} needs the hand-built
+// box as much as an information box does.
+bool needsCustomMessageBox(const MessageBoxRequest &request)
+{
+    return request.icon == QMessageBox::NoIcon || !request.buttonTexts.isEmpty();
+}
+
 QMessageBox::StandardButton showMessageBox(const MessageBoxRequest &request)
 {
     // A hook receives the whole request, icon and button texts included, and no Qt dialog opens.
     if (const MessageBoxHook &hook = messageBoxHook())
         return hook(request);
-    // Question, Warning and Critical go to Qt's matching static call. NoIcon always takes the
-    // hand-built box. Information leaves the switch to choose between the two routes below.
+    // Decided before the switch, so that no icon's static call can drop the button texts.
+    if (needsCustomMessageBox(request))
+        return customMessageBox(request);
+    // What remains has an icon and keeps the buttons' own texts. Question, Warning and Critical
+    // go to Qt's matching static call. Information leaves the switch for its own call below.
     switch (request.icon) {
     case QMessageBox::Question:
         return QMessageBox::question(request.parent, request.title, request.text, request.buttons,
@@ -66,13 +78,12 @@
                                      request.defaultButton);
     case QMessageBox::Information:
         break;
+    // Already answered by the hand-built box; listed so that the switch names every icon.
     case QMessageBox::NoIcon:
-        return customMessageBox(request);
+        break;
     }
-    // Example: information with buttonTexts {Ok: "Close"} comes here and shows Close in place of
-    // OK; with no texts it takes QMessageBox::information.
-    if (!request.buttonTexts.isEmpty())
-        return customMessageBox(request);
+    // Example: information with buttonTexts {Ok: "Close"} was answered before the switch and shows
+    // Close in place of OK; with no texts it comes here.
     return QMessageBox::information(request.parent, request.title, request.text, request.buttons,
                                     request.defaultButton);
 }
@@ -82,7 +93,8 @@
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton)
 {
-    // buttonTexts stays empty, so an Information box built here never takes customMessageBox.
+    // buttonTexts stays empty, so a box built here with an icon never takes customMessageBox. The
+    // hook, or else Qt's static call for that icon, answers it.
     MessageBoxRequest request;
     request.icon = icon;
     request.parent = parent;
@@ -134,7 +146,8 @@
 } // namespace
 
 // The only public entry that takes a whole request, so it is the only way to set button texts or
-// show a box with no icon.
+// show a box with no icon. The texts apply with any icon, and the answer is still the standard
+// button, whatever text it shows.
 QMessageBox::StandardButton message(const MessageBoxRequest &request)
 {
     return showMessageBox(request);
